The cancel button of an animated dialog closes only the dialog that the ModalManager counts as active. A dialog can also be shown directly, by a call to `display` or by a scene event, and then the manager does not know about it. Pressing cancel leaves such a dialog open, and if the manager is showing another dialog, only that other one closes. Cancel should also close the dialog that the button belongs to, however it was shown. The manager's active dialog should still close as it does today, and reactions that callers set on the button should keep working.

The built-in cancel reaction is `hideTheActiveModal`, a free function that calls `ModalManager::instance().hideActiveModal()` and nothing else. It has no idea which dialog the button sits on, and its own comment admits that the dialog it closes need not be that one. `onCreate` registers it on `cancelButton->onClick` without any context, so the reaction could not find its own dialog even if it wanted to.

That is enough as long as each dialog is opened through the manager. However, `display` is a public operation that just calls `setShown(true)`, and `describe` offers it to scene events as well. Neither route tells the manager anything. The manager's active dialog is the one last shown through the manager and not hidden since, so a dialog opened directly is not counted there.

Take a dialog B that a scene event opens with `display` while the manager has no active dialog. Under the present lines, a click on B's cancel button asks the manager to hide its active dialog. There is none, so probably nothing happens, and B stays open. With the new reaction, the manager is asked in the same way, the comparison finds that B was not its active dialog, and `B.hide()` runs, which calls `setShown(false)`. Now let the manager show a dialog A at the same time. Today the click on B's cancel closes A and leaves B standing, which is the more confusing result. Afterwards both A and B close.

Closing A in that second case is deliberate. The class is documented as having a cancel button that hides whichever dialog the manager shows, and callers may depend on it, so I extend that behaviour and do not replace it. Closing only the button's own dialog would be narrower, but it would break a cancel button that is used to dismiss the manager's dialog from elsewhere. Having `display` register the dialog with the manager is no better: the manager displays dialogs through this same interface, so the two would call into each other, and the manager looks its dialogs up by name, which a dialog opened directly may not have.

The reaction has to know whether the manager already took care of the dialog. I compare `ActiveModal()` with the dialog before calling `hideActiveModal`, because the manager forgets its active dialog once it is hidden and the answer would be lost afterwards. When the two match, the reaction stops there, so the dialog is not hidden a second time and a missing animator does not cost a second log line. When they differ, `hide` runs without first asking whether the dialog is shown, since setting the bool to false on a dialog that is already hidden changes nothing.

Lifetime matters, because a button can outlive the component that registered the listener. The listener therefore holds an `engine::Ref<AnimatorModal>` and not a raw `this`. Once the dialog is destroyed the reference reads as null, and the click then does exactly what it does today. I test the reference again after the manager call, in case hiding the active dialog destroys something along the way.

Caller reactions need no new handling. Run-time listeners run in the order they were added, so an `onCancel` added without overwriting still runs after the built-in reaction, and now finds its own dialog already told to hide. With overwriting on, the built-in reaction goes away as before, and then `onCancel` has to close the dialog itself. I note that above the cancel form of `ModifyModal`. One small side effect remains: a cancel click on a dialog that the manager does not count as active and that has no animator set now logs the missing part, as a direct `hide` does.

A test should show a dialog through `display`, click cancel and check that the animator's bool is false. A second one should have the manager show A while B is shown directly, click B's cancel and expect both to be hidden. It is also worth pinning that a dialog shown through the manager still closes and leaves `ActiveModal()` empty, and that a cancel button whose dialog component is gone can still be clicked safely.

@@ -3,6 +3,9 @@
  * on the labels, listeners on the buttons. Apart from the cancel button's first listener, each
  * change looks its part up through `part`, so a missing one costs a log line and the rest still
  * happens. `onCreate` must come before the first display or hide, as `boolID` is 0 until then.
+ *
+ * A dialog is shown either through the ModalManager or by a direct `display`, which the manager
+ * does not learn of. The cancel button's first listener closes the dialog in both cases.
  */
 #include "ui/dialogs/AnimatorModal.h"
 
@@ -31,15 +34,33 @@
 }
 
 namespace {
-// Every cancel button starts with this one reaction: it closes whatever dialog is active, which
-// need not be the dialog that the button belongs to.
-void hideTheActiveModal() { ModalManager::instance().hideActiveModal(); }
+// Closes whatever dialog the manager counts as active. True when that was `own`, which then needs
+// no hiding of its own.
+bool hideTheActiveModal(const IModal* own) {
+  ModalManager& manager = ModalManager::instance();
+  // Compared first, because the manager forgets the dialog once it is hidden.
+  const bool wasOwn = own && manager.ActiveModal() == own;
+  manager.hideActiveModal();
+  return wasOwn;
+}
+
+// Every cancel button starts with this one reaction: it closes the manager's active dialog, and
+// also the dialog that the button belongs to if that is another one, shown without the manager.
+void cancelModal(const engine::Ref<AnimatorModal>& own) {
+  if (hideTheActiveModal(own.get())) return;
+  // Hiding a dialog that is not shown changes nothing, so its state is not asked for.
+  if (own) own->hide();
+}
 }  // namespace
 
 void AnimatorModal::onCreate() {
   // The hash is taken once, so a later change of `boolAlias` has no effect.
   boolID = engine::Animator::StringToHash(boolAlias);
-  if (cancelButton) cancelButton->onClick.addListener(hideTheActiveModal);
+  if (cancelButton) {
+    // The button may outlive this component: the reference then reads as empty, and a click closes
+    // the manager's active dialog only.
+    cancelButton->onClick.addListener([own = engine::Ref<AnimatorModal>(this)] { cancelModal(own); });
+  }
 }
 
 engine::SceneObject* AnimatorModal::modalObject() const { return modal.get(); }
@@ -47,6 +68,8 @@
 // Only kept for `modalObject` to return: showing and hiding go through `anim` and never touch it.
 void AnimatorModal::setModalObject(engine::SceneObject* value) { modal.reset(value); }
 
+// A direct call or a scene event gets here without the manager, which then does not count this
+// dialog as its active one; `cancelModal` allows for that.
 void AnimatorModal::display() { setShown(true); }
 
 void AnimatorModal::hide() { setShown(false); }
@@ -70,8 +93,10 @@
   ModifyModal(std::move(maintext), std::move(onAccept), overwriteCallbacks);
 }
 
-// An empty `onCancel` with overwriting on leaves the button with no reaction, since `addReaction`
-// clears before it tests the action.
+// Without overwriting, `onCancel` runs after the built-in reaction, so the dialog has already been
+// told to hide. Overwriting drops that reaction too, and `onCancel` must then hide the dialog.
+// An empty `onCancel` with overwriting on leaves the button with no run-time reaction, since
+// `addReaction` clears before it tests the action.
 void AnimatorModal::ModifyModal(Action onCancel, bool overwriteCallbacks) {
   addReaction(cancelButton, "cancelButton", std::move(onCancel), overwriteCallbacks);
 }
